In the detection parameter dialog, the ids of the spin buttons are written out twice, and the edits they belong to are matched only by position. An id changed in one place would leave stepping and display out of step. Keep each value's spin and edit ids together in one place, with unchanged behaviour.

The spin ids exist twice. `kSpins` at the top of the file drives the range setup in `OnInitDialog`, while `SetValues` declares its own local `spins` array with the same four entries. `kEdits` is a third array that must follow the same order. The comment above `kSpins` says that `SetValues` walks both shared tables with a single index, but it actually walks `kEdits` and its private copy. If someone changed 1183 in `kSpins` only, `OnInitDialog` would set the range on the new control and `SetValues` would still position the old one. Both lookups skip a missing control, so nothing would complain.

Simply deleting the local array and using `kSpins` would cure the literal duplication, but the spins and edits would still be tied only by position across two arrays. I prefer one table, `kValueRows`, in which each row holds the spin and the edit of one value. A row then moves or changes as a unit. `OnInitDialog` needs no index any more and can loop over the rows; `SetValues` keeps its index because it still has to match the rows with its local `values` array.

The order trap stays: the parameters come width before height, while the rows run sensitivity, slope, height, width. I keep that order and the `values` initialiser, and reword the comment to name the new table. For `SetValues(90, 3, 40, 9, 0)`, `values` is 90, 3, 9, 40 both before and after, so spin 1184 gets 9 with the height edit, and `IDC_WIDTH_SPIN` gets 40 with the width edit. A sensitivity of 150 still puts the spin at 100 while the edit shows 150, because the clamp applies to the spin position only.

The text must still be written after the spin position, and only the width spin gets an explicit buddy, so I leave both as they are. No signature changes. A test should set distinct width and height values and read them back through `GetValues`, which would catch a swapped row; checking the spin positions as well would pin down the pairing.

@@ -20,11 +20,15 @@
 constexpr uint32_t kCaption = 157;
 constexpr uint32_t kLabelColour = 545;   // IDR_TEXTSTATIC
 constexpr UINT kLabelIds[4] = {1076, 1077, 1078, 1083};
-// Spins and edits share one order: sensitivity, slope, height, width. SetValues walks both with a
-// single index.
-constexpr UINT kSpins[4] = {1182, 1183, 1184, CMWDetectParamDlg::IDC_WIDTH_SPIN};
-constexpr UINT kEdits[4] = {CMWDetectParamDlg::IDC_SENSITIVITY, CMWDetectParamDlg::IDC_SLOPE,
-                            CMWDetectParamDlg::IDC_HEIGHT, CMWDetectParamDlg::IDC_WIDTH};
+// The spin and the edit of each value, in the order sensitivity, slope, height, width.
+struct SValueRow
+{
+    UINT spin, edit;
+};
+constexpr SValueRow kValueRows[4] = {{1182, CMWDetectParamDlg::IDC_SENSITIVITY},
+                                     {1183, CMWDetectParamDlg::IDC_SLOPE},
+                                     {1184, CMWDetectParamDlg::IDC_HEIGHT},
+                                     {CMWDetectParamDlg::IDC_WIDTH_SPIN, CMWDetectParamDlg::IDC_WIDTH}};
 constexpr UINT kFileIds[3] = {CMWDetectParamDlg::IDC_LOAD, CMWDetectParamDlg::IDC_SAVE, CMWDetectParamDlg::IDC_DEFAULT};
 constexpr WPARAM kNoticeWord = (1 << 16) + 1;
 
@@ -58,11 +62,11 @@
 BOOL CMWDetectParamDlg::OnInitDialog()
 {
     CSingleDialog::OnInitDialog();
-    for (size_t i = 0; i < 4; ++i)
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(kSpins[i])))) {
+    for (const auto& row : kValueRows)
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(row.spin)))) {
             // This bounds the spin steps only; ReadUnsigned accepts larger typed numbers.
             spin->SetRange32(0, 100);
-            if (kSpins[i] == IDC_WIDTH_SPIN)
+            if (row.spin == IDC_WIDTH_SPIN)
                 spin->SetBuddy(GetDlgItem(int(IDC_WIDTH)));
         }
     // The values reach the controls here because SetValues does nothing without a window.
@@ -80,18 +84,17 @@
 {
     if (!GetSafeHwnd())
         return;
-    // The parameters come width before height, but the control tables hold height before width.
+    // The parameters come width before height, but kValueRows holds height before width.
     // All are int32_t, so a mix-up would compile without complaint.
     const int32_t values[4] = {sensitivity, slope, height, width};
-    // Spins (edits in the order of kEdits) start their steps from the value shown.
-    constexpr UINT spins[4] = {1182, 1183, 1184, IDC_WIDTH_SPIN};
+    // Spins start their steps from the value shown.
     for (size_t i = 0; i < 4; ++i) {
         // Only the spin position is clamped: 150 sets the spin to 100 while the edit shows 150.
         // The text is written last because a spin that updates its buddy would otherwise overwrite
         // it.
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(spins[i]))))
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(int(kValueRows[i].spin))))
             spin->SetPos32(std::clamp(values[i], 0, 100));
-        if (CWnd* edit = GetDlgItem(int(kEdits[i])))
+        if (CWnd* edit = GetDlgItem(int(kValueRows[i].edit)))
             edit->SetWindowText(QString::number(values[i]));
     }
     if (auto* check = dynamic_cast<CButton*>(GetDlgItem(int(IDC_FILTER))))
